When the dispatcher refuses a request's buffer lengths, or turns a hardware fault into a failed request or a failed MSR list entry, the caller gets a generic status and the cause is lost. kStatusNoMemory even suggests a failed allocation. With error tracing switched on for the processor library, the driver's trace should give the refused sizes or the fault code. Completions must stay as they are.

Two kinds of failure lose their cause in the request path. When checkLengths refuses a request, EvtIoDeviceControl returns its status, or kStatusInvalidParameter for kPlexaFreePhysicalMemory, without recording the sizes involved. When a HardwareFault passes DispatchExceptionFilter, both the dispatcher and the loop in onReadMsrList replace f.code with kStatusInvalidParameter. An access violation and a privileged-instruction fault then look the same, and both look like a badly formed request.

The statuses are part of what callers already handle, so I leave them alone and put the detail in the trace. The driver has a trace facility in log_, but the frame has no package of its own. Registering one would take another slot and need a handle stored in the class. I use the processor library's package through cpu_.logHandle() instead, at kLogError. Packages start with their levels off, so a normal run prints nothing extra. The handle can be null when no package could be registered, so I test it before each print.

For a length refusal, the useful values are inLength, outLength, call.n and call.reply. Take kPlexaReadMSR, whose record is 20 bytes, with 20 bytes of input and 8 of output. Today the caller gets kStatusNoMemory and zero bytes, and nothing else is recorded. Afterwards the completion is the same, and the trace reads "kPlexaReadMSR: lengths refused, in 20 out 8, n 0 reply 20", which points straight at the output buffer. If the refusal comes before the reply size is worked out, reply is still 0, and I say so in a comment. The name is a string_view, so I print it with an explicit length.

For faults, I print after the filter has accepted the code. A fault it rejects is rethrown with its code intact, so nothing is lost there. In the list, the message needs the entry index, processor and register, because one request can carry many reads. Suppose entry 1 asks for register 0x1234 on processor 3 and raises kStatusPrivilegedInstruction. Its reserved field becomes 0xC000000D both now and afterwards, but the trace then also says "entry 1: cpu 3 msr 0x1234, hardware fault 0xC0000096". I considered a single summary after the loop, but it would hide which register faulted. A list full of bad registers does print one line per faulting entry, which is acceptable for a level that a developer has to switch on.

A test should switch the error level on for that package and capture the debug output for one refused length, one faulting single request and one list with a faulting entry between good ones. It should check that the sizes or fault code appear and that the completions and entry statuses match those with tracing off. With the levels off, the same requests should print nothing. I end the messages with a newline; whether print adds one itself still has to be checked, though the worst result would be a blank line.

@@ -287,8 +287,16 @@
     if (request.code == kPlexaServerAllowlistInit && request.inLength == 0) return {kStatusSuccess, 0};
     // Length failures normally report kStatusNoMemory, but freeing physical memory reports an
     // invalid parameter instead.
-    if (const NtStatus s = checkLengths(call); s != kStatusSuccess)
+    if (const NtStatus s = checkLengths(call); s != kStatusSuccess) {
+        // The status does not tell the caller which length was wrong, so the trace gives the sizes.
+        // The reply is still 0 if the request was refused before its reply size was worked out.
+        if (LogPackage* package = cpu_.logHandle())
+            log_.print(package, __FILE__, __func__, __LINE__, kLogError,
+                       "%.*s: lengths refused, in %u out %u, n %u reply %u\n",
+                       static_cast<int>(info->name.size()), info->name.data(), request.inLength,
+                       request.outLength, call.n, call.reply);
         return {request.code == kPlexaFreePhysicalMemory ? kStatusInvalidParameter : s, 0};
+    }
 
     NtStatus status;
     try {
@@ -297,6 +305,10 @@
         // Faults accepted by the filter become a failed request; others leave the dispatcher as
         // exceptions.
         if (!DispatchExceptionFilter(f.code)) throw;
+        // The status below replaces the fault's own code, which is kept only in the trace.
+        if (LogPackage* package = cpu_.logHandle())
+            log_.print(package, __FILE__, __func__, __LINE__, kLogError, "%.*s: hardware fault 0x%08X\n",
+                       static_cast<int>(info->name.size()), info->name.data(), f.code);
         status = kStatusInvalidParameter;
     }
     // The handler gets the call by reference and could have changed the reply size, so it is
@@ -413,6 +425,12 @@
             status = cpu_.ReadMSROnCPU(&rec);
         } catch (const HardwareFault& f) {
             if (!DispatchExceptionFilter(f.code)) throw;
+            // The entry reports only an invalid parameter; the trace names the register that faulted
+            // and the fault's own code.
+            if (LogPackage* package = cpu_.logHandle())
+                log_.print(package, __FILE__, __func__, __LINE__, kLogError,
+                           "entry %u: cpu %u msr 0x%X, hardware fault 0x%08X\n", i, rec.cpu, rec.msr,
+                           f.code);
             status = kStatusInvalidParameter;
         }
         // Cleared again, because a failed read may already have filled part of the record.
